Symbols in the built ELF test images always have default visibility, because the builder leaves that byte zero. A decoder that reads the byte from the wrong offset, or ignores it, can go unnoticed there. Let a built symbol state its visibility, and check the decoded name, binding, type, visibility, section, value and size for 32-bit and 64-bit images in both byte orders.

`sym_entry` starts from a zero-filled record and writes the name, info, section, value and size, but it never touches the `other` byte. Its own comment says that the byte stays 0, which means default visibility, and `Sym` has no member through which a test could ask for anything else. `ElfSymbolInfo` does expose `other` as the stored `st_other`, so a decoded field exists that no built image can exercise with a value other than zero. The comparison with readelf probably covers visibility for the fixture files, but those are most likely all 64-bit little-endian, which leaves the 32-bit layout and the big-endian images without such a check.

The 32-bit layout deserves its own check because the two classes place the byte differently. In a 64-bit record info is at offset 4 and `other` at 5, ahead of the value. In a 32-bit record info is at offset 12 and `other` at 13, after the size. A decoder with one wrong offset in the 32-bit branch could still return 0 for a symbol whose `other` is 0, for example by reading the high byte of a small big-endian section index.

I give `Sym` an `other` member that defaults to 0 and leave the constructor alone. A sixth constructor argument would also work, but `name_offset` is already a member that a test sets after construction, and visibility is just as rare a need. With the default of 0, existing symbol lists produce the same bytes as before. The comment above `sym_entry` has to change too, since the byte is no longer fixed.

The new test builds one weak object symbol with hidden visibility in each of the four combinations of class and byte order. I choose an object rather than a function so that the Thumb adjustment of function values cannot interfere. The size has a different value in each byte, and in 64-bit images it fills all eight bytes, so a wrong byte order or a truncated read shows up. I compare the decoded fields with the same `Sym` that went into the image, which keeps the input and the expectation from drifting apart.

Take the 32-bit big-endian case. Bytes 8 to 11 hold the size as 01 02 03 04, byte 12 holds info 0x21, and byte 13 is 0 under the present lines, whatever the test wants. With the new member set to `STV_HIDDEN`, byte 13 becomes 2 and the decoded `other` must be 2. A decoder that reads the size in little-endian order would give 0x04030201 instead of 0x01020304. In the 64-bit case byte 5 goes from 0 to 2 in the same way. I only use a visibility value from the low two bits, because the remaining bits of `other` have machine-specific meanings that this test does not need.

@@ -522,16 +522,18 @@
     uint64_t value;
     uint64_t size;
     std::optional<uint32_t> name_offset; // overrides the string table offset
+    uint8_t other = 0;                   // visibility in the low two bits, 0 for default
 };
 
 // Encodes one record in the image's class and byte order. The two classes order their fields
 // differently: 64-bit records hold info and section before value and size, 32-bit ones after. The
-// `other` byte stays 0, which means default visibility.
+// `other` byte follows the info byte in both.
 std::string sym_entry(const ElfImage& img, uint32_t name, const Sym& s) {
     std::string e(img.elf64 ? 24 : 16, '\0');
     img.put(e, 0, name, 4);
     if (img.elf64) {
         e[4] = static_cast<char>(s.info);
+        e[5] = static_cast<char>(s.other);
         img.put(e, 6, s.shndx, 2);
         img.put(e, 8, s.value, 8);
         img.put(e, 16, s.size, 8);
@@ -539,6 +541,7 @@
         img.put(e, 4, s.value, 4);
         img.put(e, 8, s.size, 4);
         e[12] = static_cast<char>(s.info);
+        e[13] = static_cast<char>(s.other);
         img.put(e, 14, s.shndx, 2);
     }
     return e;
@@ -587,6 +590,40 @@
 // Packs the info byte of a symbol: binding in the high four bits, type in the low four. A global
 // function is (1 << 4) | 2 = 0x12.
 uint8_t info(uint8_t bind, uint8_t type) { return static_cast<uint8_t>((bind << 4) | type); }
+
+// Decodes one symbol from each record layout and compares it with the description it was built from.
+TEST_F(ElfSymbols, DecodedFieldsInBothClassesAndByteOrders) {
+    struct Case {
+        bool elf64, big_endian;
+    };
+    const Case cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n);
+        ElfImage img;
+        img.elf64 = c.elf64;
+        img.big_endian = c.big_endian;
+        img.machine = c.elf64 ? EM_X86_64 : EM_386;
+        img.sections.push_back(text_section());
+        // All bytes of the size differ, so a wrong order or a wrong width shows in the result.
+        uint64_t size = c.elf64 ? 0x0102030405060708 : 0x01020304;
+        Sym want = {"v", info(STB_WEAK, STT_OBJECT), 1, 0x401008, size};
+        want.other = STV_HIDDEN;
+        uint32_t symtab = add_symbols(img, {want});
+        std::string path = dir / std::to_string(n++);
+        write_bytes(path, img.build());
+        ElfFile* file = elf_open(path.c_str());
+        ASSERT_NE(file, nullptr) << error_text();
+        ElfSymbolInfo sym;
+        unpack_elf_symbol_info(file->sections + symtab, 1, &sym);
+        EXPECT_EQ(str(sym.name), want.name);
+        EXPECT_EQ(info(sym.bind, sym.type), want.info);
+        EXPECT_EQ(sym.other, want.other);
+        EXPECT_EQ(sym.section, file->sections + 1);
+        EXPECT_EQ(sym.value, want.value);
+        EXPECT_EQ(sym.size, want.size);
+    }
+}
 
 TEST_F(ElfSymbols, AddressIndexLookupsAndSteps) {
     // .text at 0x401000, 0x100 bytes (section 1).
